In the payment order viewer, the "Detalle" page lists the lines of one imputation but does not say which one. To see another one's lines, the clerk has to go back to "Imputaciones", pick a row there and return. On an order that pays many vouchers this is slow and easy to lose track of.

The "Detalle" page should say which imputation it shows, out of how many, and how many lines it has. The clerk should be able to move to the previous or next one from there, by button or with Alt+Left and Alt+Right. The page should also be right when the same window is shown again.

The payment order viewer has two pages that depend on each other. "Imputaciones" lists the rows of `tbCbteImput`, and "Detalle" lists the lines of one of those rows through `tbCbteImputDet`. The link between them is `pageChanged`: when "Detalle" becomes the active page, it takes `CBTEIMPUT_ID` from the current row of `tbCbteImput` and reopens the lines with that id.

So the lines are correct on arrival, but nothing on the page identifies them. The columns are article code, description, quantity and amounts, and none of them identifies the imputation. An imputation without lines and an order without imputations look the same too, because both leave an empty grid. The only way to another imputation is to change page, move the cursor and come back.

The data needed for a better page is already on the client. `tbCbteImput` stays open while "Detalle" is showing, and its cursor decides which lines are read. The page therefore only lacks two things: a way to move that cursor and a text that tells where it stands. I add a row above the grid with a button for the previous imputation, one for the next, and a label.

I move the real cursor of `tbCbteImput` with `MoveBy` and then call `pageChanged`, instead of keeping a separate position for this page. With two positions, the clerk could step to the fourth imputation, return to "Imputaciones", find the second one still current and edit the wrong header with F2. With a single cursor, the row current there is the one whose lines were just shown. `MoveBy` also walks the rows in the dataset's own order, so it follows any sorting applied through its index.

Another possibility is to reload the lines from a scroll event of `tbCbteImput`. I reject it because it would ask the server for lines on every row the clerk passes on "Imputaciones", where nobody is looking at them. The present code reads lines only when their page shows, and I keep that: besides entering the page, only a step taken from the page itself, or the window opening with that page active, causes a read.

The label gives the position, the number of imputations and the number of lines. Take an order with five imputations, where the cursor is on the second and that one has three lines. Today the page shows three lines and no other information. With the change it reads "Imputación 2 de 5: 3 renglones", and the next button moves the cursor to the third row, reopens the lines with that row's `CBTEIMPUT_ID` and updates the text. I use the position and not a voucher number because `CBTEIMPUT_ID` is the one column of that list this code relies on, and an internal id means nothing to a clerk.

The limits follow from the same two numbers. The previous action is enabled when `RecNo` is above 1, and the next one when `RecNo` is below `RecordCount`. With a single imputation that has one line, the text is "Imputación 1 de 1: 1 renglón" and both buttons are disabled. With an open but empty list, the text is "Sin imputaciones" and both are disabled as well. An imputation that has no lines says "sin renglones", so the empty grid is explained.

A failed read needs some care. `reopen` closes the list, sets the parameter and opens it again, so an exception from the server leaves the grid empty after the cursor has already moved. If the text were written only after a successful read, it would still describe the earlier imputation. I therefore close the lines and write the position first, without a line count, and write it again once the lines are in. After a failure the text names the imputation that was asked for, and the buttons still work from there.

The keyboard follows the pattern F2 already sets here. `acEditarImput` has its shortcut only while "Imputaciones" is the active page, so Alt+Left and Alt+Right are likewise set only while "Detalle" is. A shortcut of `TAction` is looked up in the form's action list, so the two new actions have to be added to the list that `acEditarImput` belongs to; otherwise only the buttons would run them. That the viewer's base gives neither key combination another meaning is probable, but it still has to be checked.

The parts of the row need to be reachable from `pageChanged`. I give them object names and find them through the form, so the class declaration stays as it is and whoever includes it sees no difference. The names are written in one place each, in small functions that both the creation and the lookup use, so the two cannot drift apart.

Showing the same window again is a case the present code does not handle well. `AfterShow` closes the lines but leaves the active page alone, and `currentChanged` is not emitted when the page does not change. If the window was closed on "Detalle", the next order would open there with an empty grid. I call `pageChanged` at the end of `InitForm`, when the new imputations are already open. When "Imputaciones" is active, that call merely sets the shortcuts again. The viewer dispatch creates a new window for each voucher, so this matters to code that keeps an instance.

`AfterShow` also has to refresh the row, after both lists are closed. Otherwise the text and the enabled buttons of the old order would stay on a window that no longer has data. With `tbCbteImput` closed, the text becomes empty and both actions are disabled. The execute handler also checks that the list is active before it moves, which covers a list that was closed by something other than this method.

The buttons come before the label in the row. The text changes width from one imputation to the next, and a button placed after it would move under the mouse while the clerk clicks through the order. On reaching the last imputation the next button becomes disabled, and if it had the focus Qt passes that on to another control; Alt+Left still works from there.

A test should open an order with at least three imputations, go to "Detalle", and check the text, the enabled state of both actions and the `CBTEIMPUT_ID` requested after each step. It should then return to "Imputaciones" and check that the cursor is on the imputation reached. Further cases are an order without imputations, an imputation without lines, the shortcuts being set on one page and cleared on the other, and a second showing of the same instance that was closed on "Detalle".

@@ -20,10 +20,13 @@
 #include "vcl/grid/GridTableView.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
 #include <QTabBar>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace ProvCbteViewsUnit {
 
@@ -39,6 +42,75 @@
     if (QLayoutItem* item = grid ? grid->itemAtPosition(2, 0) : nullptr)
         if (auto* label = qobject_cast<QLabel*>(item->widget()))
             label->setText(Caption);
+}
+
+// The row above a payment order's lines that tells whose lines they are and steps to the imputation
+// before or after. Its parts are found in the form by these names.
+QString priorImputName() { return QStringLiteral("acImputAnterior"); }
+QString nextImputName() { return QStringLiteral("acImputSiguiente"); }
+QString imputPositionName() { return QStringLiteral("lbImputPosicion"); }
+
+struct ImputStepper
+{
+    TAction* prior = nullptr;
+    TAction* next = nullptr;
+    QLabel* position = nullptr;
+};
+
+ImputStepper imputStepperOf(const QObject& Form)
+{
+    return {Form.findChild<TAction*>(priorImputName()), Form.findChild<TAction*>(nextImputName()),
+            Form.findChild<QLabel*>(imputPositionName())};
+}
+
+// One of the two commands of the row, disabled until showImputPosition finds somewhere to go.
+TAction* addStepAction(QObject* Form, TActionList* Actions, const QString& Name, const QString& Caption,
+                       const QString& Hint, const std::function<void()>& Step)
+{
+    auto* action = new TAction(Form);
+    action->setObjectName(Name);
+    action->SetCaption(Caption);
+    action->SetHint(Hint);
+    action->SetOnExecute([Step](TAction&) { Step(); });
+    action->SetEnabled(false);
+    // Shortcuts are looked up in the form's list; outside it only the button would run the action.
+    if (Actions && !action->ActionList())
+        Actions->Add(action);
+    return action;
+}
+
+// Alt+Left and Alt+Right step only while the page of the lines is shown.
+void setStepShortCuts(const ImputStepper& Stepper, bool On)
+{
+    Stepper.prior->SetShortCut(On ? QKeySequence(Qt::ALT | Qt::Key_Left) : QKeySequence());
+    Stepper.next->SetShortCut(On ? QKeySequence(Qt::ALT | Qt::Key_Right) : QKeySequence());
+}
+
+QString linesText(int Count)
+{
+    if (Count == 0)
+        return QStringLiteral("sin renglones");
+    return Count == 1 ? QStringLiteral("1 renglón") : QStringLiteral("%1 renglones").arg(Count);
+}
+
+// "Imputación 2 de 5: 3 renglones", without the count while the lines aren't read, and the commands
+// enabled as the cursor of Imput allows. A closed Imput leaves the row blank.
+void showImputPosition(const ImputStepper& Stepper, const TClientDataSet& Imput, const TClientDataSet& Lines)
+{
+    const bool any = Imput.Active() && !Imput.IsEmpty();
+    const int current = any ? Imput.RecNo() : 0;
+    const int count = any ? Imput.RecordCount() : 0;
+    Stepper.prior->SetEnabled(current > 1);
+    Stepper.next->SetEnabled(current < count);
+    QString caption;
+    if (any) {
+        caption = QStringLiteral("Imputación %1 de %2").arg(current).arg(count);
+        if (Lines.Active())
+            caption += QStringLiteral(": ") + linesText(Lines.RecordCount());
+    } else if (Imput.Active()) {
+        caption = QStringLiteral("Sin imputaciones");
+    }
+    Stepper.position->setText(caption);
 }
 
 } // namespace ProvCbteViewsUnit
@@ -97,6 +169,32 @@
     tsImputDet = AddDetailPage(QStringLiteral("Detalle"), tbCbteImputDet, QStringLiteral("CbteImputDet"),
                                {{"COD_ART", "Código"}, {"DESCRIPCION", "Descripción"}, {"CANT", "Cant."},
                                 {"IMPORTE", "Importe"}, {"SALDO", "Saldo"}, {"MONTO_IMPUT", "Monto Imput."}});
+    // Steps move the cursor of the imputations themselves, so their page, and F2 there, are on the
+    // imputation whose lines were seen last.
+    const auto step = [this](int Distance) {
+        if (!tbCbteImput->Active())
+            return;
+        tbCbteImput->MoveBy(Distance);
+        pageChanged();
+    };
+    auto* prior = CreateComponent<TButton>(QStringLiteral("btnImputAnterior"), tsImputDet);
+    prior->SetAction(ProvCbteViewsUnit::addStepAction(
+        this, acEditarImput->ActionList(), ProvCbteViewsUnit::priorImputName(), QStringLiteral("Anterior"),
+        QStringLiteral("Imputación anterior (Alt+Izquierda)"), [step] { step(-1); }));
+    auto* next = CreateComponent<TButton>(QStringLiteral("btnImputSiguiente"), tsImputDet);
+    next->SetAction(ProvCbteViewsUnit::addStepAction(
+        this, acEditarImput->ActionList(), ProvCbteViewsUnit::nextImputName(), QStringLiteral("Siguiente"),
+        QStringLiteral("Imputación siguiente (Alt+Derecha)"), [step] { step(1); }));
+    auto* position = new QLabel(tsImputDet);
+    position->setObjectName(ProvCbteViewsUnit::imputPositionName());
+    if (auto* layout = qobject_cast<QVBoxLayout*>(tsImputDet->layout())) {
+        // The text goes last: its width changes, and the buttons must stay under the mouse.
+        auto* row = new QHBoxLayout;
+        row->addWidget(prior);
+        row->addWidget(next);
+        row->addWidget(position, 1);
+        layout->insertLayout(0, row);
+    }
     tsDetalle->SetCaption(QStringLiteral("Conceptos"));
     pcCbteDet->tabBar()->moveTab(tsImputaciones->PageIndex(), 0);
     // The index is read after the first move, which may have shifted this page. The result is
@@ -120,25 +218,31 @@
 }
 
 // F2 edits an imputed voucher only from its page; the lines each payment
-// covered are read again whenever their page shows.
+// covered are read again whenever their page shows or steps to another
+// imputation.
 void TdlgProvOrdenDePagoView::pageChanged()
 {
+    const bool linesShown = pcCbteDet->ActivePage() == tsImputDet;
+    const auto stepper = ProvCbteViewsUnit::imputStepperOf(*this);
     acEditarImput->SetShortCut(QKeySequence());
     if (pcCbteDet->ActivePage() == tsImputaciones)
         acEditarImput->SetShortCut(QKeySequence(Qt::Key_F2));
+    ProvCbteViewsUnit::setStepShortCuts(stepper, linesShown);
     // This also runs from FormCreate, possibly before a voucher is open, and then there is nothing
     // to read.
-    if (pcCbteDet->ActivePage() != tsImputDet || !tbCbte->Active())
+    if (!linesShown || !tbCbte->Active())
         return;
-    // Without a current imputation there is no id to ask for; closing the list removes the lines
-    // of an earlier one.
-    if (!tbCbteImput->Active() || tbCbteImput->IsEmpty()) {
-        tbCbteImputDet->Close();
+    // Closing the list removes the lines of an earlier imputation. The position is shown before the
+    // lines are read too, so that a failed read doesn't leave the text of the earlier one.
+    tbCbteImputDet->Close();
+    ProvCbteViewsUnit::showImputPosition(stepper, *tbCbteImput, *tbCbteImputDet);
+    // Without a current imputation there is no id to ask for.
+    if (!tbCbteImput->Active() || tbCbteImput->IsEmpty())
         return;
-    }
-    // Follows the row the cursor is on in the imputations: choosing another one there and coming
-    // back to this page reads that one's lines.
+    // Follows the row the cursor is on in the imputations, whether it was chosen on their page or
+    // stepped to from this one.
     CbteViewFields::reopen(*tbCbteImputDet, "CBTEIMPUT_ID", CbteViewFields::integer(*tbCbteImput, "CBTEIMPUT_ID"));
+    ProvCbteViewsUnit::showImputPosition(stepper, *tbCbteImput, *tbCbteImputDet);
 }
 
 void TdlgProvOrdenDePagoView::InitForm()
@@ -149,12 +253,16 @@
     if (!CbteViewFields::text(*tbCbte, "NRO_CBTE").isEmpty())
         edNumero->DataBinding()->SetDataField(QStringLiteral("NRO_CBTE"));
     UpdateDetailTabs();
+    // A window shown again may still be on the page of the lines; no page change would read them.
+    pageChanged();
 }
 
 void TdlgProvOrdenDePagoView::AfterShow()
 {
     tbCbteImputDet->Close();
     tbCbteImput->Close();
+    // With both lists closed this blanks the position and disables the steps.
+    ProvCbteViewsUnit::showImputPosition(ProvCbteViewsUnit::imputStepperOf(*this), *tbCbteImput, *tbCbteImputDet);
     // Undoes the change InitForm makes when NRO_CBTE is filled. InitForm never sets this field
     // back itself, so a later voucher without a printed number would show an empty box.
     edNumero->DataBinding()->SetDataField(QStringLiteral("CbteTipoNro"));
